What the passphrase dialog says and demands for each purpose is scattered. The constructor picks the heading, the explanation and the OK button text in separate conditions, and the wrong-passphrase text is only reached as the leftover case. The entry check repeats the same "show a complaint and stop" steps for every rule, and both password fields repeat their naming step. Rewording or adding a purpose therefore means hunting through the class. Gather the texts for each purpose in one place and the entry rules in another, with texts, object names and acceptance unchanged.

The constructor of PassphraseDialog decides what to say in several unrelated spots. It computes a `setting` flag from `purpose == Purpose::Set`, uses it in a ternary for the heading, tests it again at the start of an if/else chain for the explanation, and uses it once more for the label of `m_ok`. Somebody who wants to know what the dialog looks like for Set has to collect those three texts from different parts of the layout code.

The explanation chain has a second weakness. It names Set, Open, Seal and Keep, and whatever is left gets "加密密码不正确，请重新输入。". A comment has to tell the reader that OpenAgain is the purpose that lands there. If a sixth purpose appears, it silently tells the user that the passphrase is wrong, and nothing in the code objects. That is an awkward default for a text that accuses the user of a mistake.

`check()` has a similar shape on the rules side. There are three complaints, and each of them is written as a `setText` on `m_problem` followed by a `return`. The rule itself, which is a length, a comparison or an emptiness test, is mixed with the label handling. The part that differs between the branches is only the condition and the message, so the rest is repetition.

I want two small helpers in the anonymous namespace. `wordingFor` takes the purpose and returns a `Wording` with the title, the explanation and the OK text. `problemWith` takes the purpose and the two entries and returns the complaint, or an empty string when the entry is acceptable. The constructor then only lays out widgets, and `check()` only shows a complaint or accepts.

For `wordingFor` I start from the values that four of the five purposes share, namely the heading "加密密码" and the button "确定", and let a switch fill in the explanation. Set is the one case that also overrides the heading and the button text. This keeps the shared values written once, and it makes the special nature of Set obvious, because its three texts sit directly under each other.

I choose a switch without a `default` label on purpose. All five enumerators get their own case, including OpenAgain, so the comment about the leftover branch is no longer needed. If somebody adds a purpose later, a compiler with the usual switch warnings enabled points at this function. The function returns after the switch, so it has no path that ends without a value.

A static table indexed by the enum value is the obvious alternative. I decide against it because it ties the texts to the order of the enumerators, and because the shared heading and button text would be repeated in each row. Private member functions would also work, but they need declarations in the class. Neither helper needs any member of the dialog, so free functions in the source file are enough. `Purpose` and `minimumLength` are both public, so the helpers can reach them by qualified name.

Two concrete inputs show that the rules stay as they are. With Set and "abc1234" in the first field, the present code finds 7 characters, which is less than `minimumLength` of 8, so it shows "加密密码至少需要 8 个字符" and returns. With the new code, `problemWith` makes the same comparison and returns the same text, and `check()` puts it in `m_problem` and stops. With Open and the same "abc1234", the present code only tests for an empty entry and accepts. The new code returns an empty string for it, and `check()` goes on to `accept()`.

The order of the Set rules matters and has to survive. With "abc" and "abd", both the length rule and the comparison fail, and today the user sees the length complaint, because that test comes first. `problemWith` tests the length before the equality, so the same complaint wins. With "abcd1234" and "abcd1235", the length is fine in both versions and the message is "两次输入的加密密码不一致".

The second field needs care, since it is only created for Set. The present `check()` reads `m_second` only inside the Set branch, so the null pointer is never touched for the other purposes. The new `check()` collects both entries before it knows the rule, so it has to test `m_second` and pass an empty `QString` when there is no second field. `problemWith` ignores that argument for every purpose except Set, so the empty value cannot cause a false mismatch.

An empty string as the sign of acceptance is safe here, because every complaint is a fixed non-empty text. An optional string would say the same thing with more ceremony. I also keep `m_problem` untouched on success: the comment above `accept()` says that the label keeps showing the last complaint until the dialog accepts, and that remains accurate because the label is only written when there is a complaint.

The password fields carry a smaller repetition. Each one is built by `passwordField` and then given its object name on the next line. I let `passwordField` take the object name together with the placeholder, so that a field is complete when it is returned. The names "passphraseFirst" and "passphraseSecond" stay exactly the same, since the UI tests probably look the fields up by them. With the `setting` flag gone, the second field is guarded by `purpose == Purpose::Set` directly. The comment at the top of the file should also say where the texts and the rules live.

The cloud page's widgets call `PassphraseDialog::ask` with a purpose and a callback, and nothing about that call changes. A test that pins this down should open the dialog for each purpose and check the text of "passphraseExplain" and "passphraseOk", with OpenAgain included, because it moves from a leftover branch to its own case. For the rules, it should press OK with a 7-character entry, with a mismatched pair of 8 characters and with a matching pair under Set, and with an empty and a one-character entry under Open. The expected messages are the ones that the dialog shows today.

@@ -3,7 +3,8 @@
  * of returning it. ask() either answers at once from the test seam, or opens a heap-allocated
  * dialog that deletes itself on close. When that dialog finishes it passes the first field's text
  * if accepted, or nullopt otherwise, and then clears the fields. check() runs on the OK button and
- * accepts only when the entry passes the rule for its purpose.
+ * accepts only when the entry passes the rule for its purpose. What each purpose says and demands
+ * stands in wordingFor() and problemWith().
  */
 #include "cloud/PassphraseDialog.h"
 
@@ -22,9 +23,59 @@
 bool g_answerSet = false;
 std::optional<QString> g_nextAnswer;
 
-QLineEdit *passwordField(const QString &placeholder, QWidget *parent)
+// The texts of the dialog that depend on its purpose.
+struct Wording
+{
+    QString title;
+    QString explanation;
+    QString okText;
+};
+
+Wording wordingFor(PassphraseDialog::Purpose purpose)
+{
+    using Purpose = PassphraseDialog::Purpose;
+    // Only Set has a heading and a button text of its own.
+    Wording wording{QStringLiteral("加密密码"), QString(), QStringLiteral("确定")};
+    switch (purpose) {
+    case Purpose::Set:
+        wording.title = QStringLiteral("设置加密密码");
+        wording.explanation =
+            QStringLiteral("之后的备份（本地和 WebDAV）都会用这个密码加密，只有输入它才能恢复。"
+                           "密码不会以明文保存。\n\n忘记加密密码后，加密的备份将无法恢复，任何人都无法找回。");
+        wording.okText = QStringLiteral("启用加密");
+        break;
+    case Purpose::Open:
+        wording.explanation = QStringLiteral("这个备份已加密，请输入加密它时使用的加密密码。");
+        break;
+    case Purpose::OpenAgain:
+        wording.explanation = QStringLiteral("加密密码不正确，请重新输入。");
+        break;
+    case Purpose::Seal:
+        wording.explanation = QStringLiteral("这次备份会用加密密码加密。加密密码没有保存在这台电脑上，请输入它。");
+        break;
+    case Purpose::Keep:
+        wording.explanation = QStringLiteral("请输入加密密码。之后它会密封保存在这台电脑上，备份和恢复时不再询问。");
+        break;
+    }
+    return wording;
+}
+
+// The complaint about an entry, or an empty text when it is accepted; `second` counts for Set only.
+QString problemWith(PassphraseDialog::Purpose purpose, const QString &first, const QString &second)
+{
+    if (purpose != PassphraseDialog::Purpose::Set)
+        return first.isEmpty() ? QStringLiteral("请输入加密密码") : QString();
+    // Set demands at least minimumLength (8) characters and two equal entries: "abcd1234" typed
+    // twice passes, while "abc1234" has 7 characters and is refused.
+    if (first.size() < PassphraseDialog::minimumLength)
+        return QStringLiteral("加密密码至少需要 %1 个字符").arg(PassphraseDialog::minimumLength);
+    return first != second ? QStringLiteral("两次输入的加密密码不一致") : QString();
+}
+
+QLineEdit *passwordField(const QString &objectName, const QString &placeholder, QWidget *parent)
 {
     auto *field = new QLineEdit(parent);
+    field->setObjectName(objectName);
     field->setEchoMode(QLineEdit::Password);
     field->setPlaceholderText(placeholder);
     field->setMinimumHeight(34);
@@ -77,32 +128,16 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(28, 24, 28, 20);
     layout->setSpacing(12);
-    const bool setting = purpose == Purpose::Set;
-    layout->addWidget(
-        CloudDialogUtil::titleLabel(setting ? QStringLiteral("设置加密密码") : QStringLiteral("加密密码"), this));
-    // OpenAgain has no branch of its own and gets the final text.
-    QString text;
-    if (setting)
-        text = QStringLiteral("之后的备份（本地和 WebDAV）都会用这个密码加密，只有输入它才能恢复。"
-                              "密码不会以明文保存。\n\n忘记加密密码后，加密的备份将无法恢复，任何人都无法找回。");
-    else if (purpose == Purpose::Open)
-        text = QStringLiteral("这个备份已加密，请输入加密它时使用的加密密码。");
-    else if (purpose == Purpose::Seal)
-        text = QStringLiteral("这次备份会用加密密码加密。加密密码没有保存在这台电脑上，请输入它。");
-    else if (purpose == Purpose::Keep)
-        text = QStringLiteral("请输入加密密码。之后它会密封保存在这台电脑上，备份和恢复时不再询问。");
-    else
-        text = QStringLiteral("加密密码不正确，请重新输入。");
-    auto *explain = new QLabel(text, this);
+    const Wording wording = wordingFor(purpose);
+    layout->addWidget(CloudDialogUtil::titleLabel(wording.title, this));
+    auto *explain = new QLabel(wording.explanation, this);
     explain->setObjectName(QStringLiteral("passphraseExplain"));
     explain->setWordWrap(true);
     layout->addWidget(explain);
-    m_first = passwordField(QStringLiteral("加密密码"), this);
-    m_first->setObjectName(QStringLiteral("passphraseFirst"));
+    m_first = passwordField(QStringLiteral("passphraseFirst"), QStringLiteral("加密密码"), this);
     layout->addWidget(m_first);
-    if (setting) {
-        m_second = passwordField(QStringLiteral("再输入一次"), this);
-        m_second->setObjectName(QStringLiteral("passphraseSecond"));
+    if (purpose == Purpose::Set) {
+        m_second = passwordField(QStringLiteral("passphraseSecond"), QStringLiteral("再输入一次"), this);
         layout->addWidget(m_second);
     }
     m_problem = new QLabel(this);
@@ -113,7 +148,7 @@
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     auto *cancel = new QPushButton(QStringLiteral("取消"), this);
-    m_ok = new QPushButton(setting ? QStringLiteral("启用加密") : QStringLiteral("确定"), this);
+    m_ok = new QPushButton(wording.okText, this);
     m_ok->setObjectName(QStringLiteral("passphraseOk"));
     m_ok->setDefault(true);
     buttons->addWidget(cancel);
@@ -125,20 +160,10 @@
 
 void PassphraseDialog::check()
 {
-    if (m_purpose == Purpose::Set) {
-        // Set demands at least minimumLength (8) characters and two equal entries: "abcd1234"
-        // typed twice passes, while "abc1234" has 7 characters and is refused. The other purposes
-        // refuse only an empty entry.
-        if (m_first->text().size() < minimumLength) {
-            m_problem->setText(QStringLiteral("加密密码至少需要 %1 个字符").arg(minimumLength));
-            return;
-        }
-        if (m_first->text() != m_second->text()) {
-            m_problem->setText(QStringLiteral("两次输入的加密密码不一致"));
-            return;
-        }
-    } else if (m_first->text().isEmpty()) {
-        m_problem->setText(QStringLiteral("请输入加密密码"));
+    // m_second exists only for Purpose::Set.
+    const QString problem = problemWith(m_purpose, m_first->text(), m_second ? m_second->text() : QString());
+    if (!problem.isEmpty()) {
+        m_problem->setText(problem);
         return;
     }
     // Only this line accepts; until then the problem label keeps showing the last complaint.
